`FindComponent` only looks among the components that the object itself owns, so code that wants a button inside a frame must look up the frame first. Let it accept a dotted path such as `Frame1.OkButton`, while plain names keep working as they do.

`FindComponent` returns nullptr for an empty name and otherwise walks `FComponents`, comparing each `FName` by length and then without regard to case. It never descends into what those components own. Suppose a form owns `Frame1`, which owns `OkButton`. Asking the form for `Frame1.OkButton` gives nullptr today, because no `FName` can equal that 15-character string: the check that builds `ok` accepts only an underscore, ASCII letters and, after the first character, ASCII digits. A caller therefore has to chain two lookups and test the first result itself.

That same check makes the dot a safe separator. No component name can contain one, so a dotted string cannot clash with an existing name, and strings without a dot still go through the present loop unchanged. I prefer this to searching the whole ownership tree for a plain name. Such a search would change what plain lookups return, and it would be ambiguous whenever two frames each own an `OkButton`. A path says at each step which owner is meant.

The lookup splits at the first dot, finds the left part among the owned components and asks that component for the rest, so deeper paths follow by recursion. For `Frame1.OkButton` the dot is at index 6, the left part is `Frame1` and the remainder `OkButton` is looked up in the frame, which returns the button. `frame1.okbutton` finds it too, since each step uses the same case-insensitive comparison. If the first part is unknown, the result is nullptr. In `.OkButton` and `Frame1.` one part is empty, so the existing empty-name check gives nullptr for them as well.

The feature now depends on names never containing a dot, so I want that stated beside the character check, where someone might otherwise widen the accepted set. A test should pin down a two-step and a three-step path, mixed case, an unknown first part, an unknown last part, and leading and trailing dots. It should also confirm that the plain name `OkButton` asked of the form still gives nullptr when only the frame owns it.

@@ -36,6 +36,16 @@
 {
     if (name.isEmpty())
         return nullptr;
+    // A dotted name is a path: what stands before the first dot names an
+    // owned component, and the rest is looked up among what that one owns
+    // (Frame1.OkButton). An unknown or empty step finds nothing.
+    const auto dot = name.indexOf(QChar(u'.'));
+    if (dot >= 0) {
+        const TComponent* holder = FindComponent(name.left(dot));
+        if (holder == nullptr)
+            return nullptr;
+        return holder->FindComponent(name.mid(dot + 1));
+    }
     // Names are ASCII identifiers, so names of other lengths never match.
     for (TComponent* c : FComponents)
         if (c->FName.size() == name.size() && c->FName.compare(name, Qt::CaseInsensitive) == 0)
@@ -49,6 +59,8 @@
         return false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar ch = s[i];
+        // A dot must stay refused: FindComponent takes it as the separator
+        // of a path, so a component with one in its name is never found.
         const bool ok = ch == u'_' || (ch.unicode() < 128 && ch.isLetter()) || (i > 0 && ch.unicode() < 128 && ch.isDigit());
         if (!ok)
             return false;
